The label tests barely check where wrapped lines end up. A paragraph drawn at the bottom of its rectangle would still pass the check that claims lines start at the top. Centred text, middle and bottom alignment and line spacing are not exercised, and no check notices a word cut in two by wrapping.

Please cover the placement of lines properly: breaks between whole words, horizontal alignment of each line, vertical alignment, line spacing, a shared baseline, and a label whose rectangle is moved, widened or fitted in height. Existing checks must stay, because layout mistakes are visible to every player.

The wrapping test lays out a Polish paragraph in a rectangle of 500 by 600 canvas units, and asserts that there are more than two lines and that the quads stay inside the rectangle. That is a containment check. It says little about where the lines are placed, which is the part of text layout a player actually sees.

The clearest gap is the assertion whose message says that top-aligned lines start at the top. It only requires `quad.rect.YMax()` to be at most `box.YMax() + 1`, which is an upper bound. The screen is half the reference width, so the rectangle covers 250 by 300 pixels, with x from 145 to 395 and y from 330 to 630. If the block were drawn at the bottom by mistake and its highest letter ended at y = 530, then 530 <= 631 holds and the test passes. With the new lower bound, the highest letter must end above 630 - 30 = 600, so 530 fails.

The horizontal check has a similar weakness. The `rightmost` lambda takes the largest right edge over all quads, so a single line that reaches the edge satisfies it, whatever the other lines do. `Text` has a `Centre` alignment, a `VerticalAlign` with three values and a `lineSpacing` factor, and each of them can go wrong independently of wrapping. I want one focused test for each of these behaviours.

To reason about lines, the tests have to know which quads belong to which line. `LineCount()` only gives a number, and `Text` exposes no line ranges, so I derive the lines from the drawn quads. The quads come in text order and their left edges grow along a line, so a quad that starts further left than its predecessor opens a new line. This needs at least two letters on each line. The shortest word in the paragraph is "we", so the rule holds for it at any break, and I state the condition next to the helper.

I considered grouping by vertical position instead. Quads on one line have different tops and bottoms, because a "p" hangs below the baseline and a "T" stands above it, so I would need either a tolerance or the baseline computed from the atlas for every letter. Comparing left edges is simpler and works the same for all three horizontal alignments.

For wrapping, I compare the number of quads on each line with the letter counts of the words, 7, 7, 3, 9, 4, 2, 9 and 7, where the second count includes the comma. If the first line holds 14 quads, the first two words add up to 14 and the check passes. If a word were cut and the first line held 12, the sum would go from 7 to 14, skip 12 and fail. I do not assert which words share a line, since that depends on the font's widths.

For horizontal alignment, I lay out the same paragraph in all three modes and compare it line by line. Take a line 200 pixels wide whose first letter has no side spacing: it should start at 145 on the left, 170 when centred and 195 on the right. Besides comparing each line with the rectangle, I check that the centred position lies halfway between the other two. That comparison cancels the side spacing of the first letter, so it can be tight, at 1.5 pixels, which leaves room for rounding. The checks against the rectangle need 4 or 5 pixels, because letters rarely fill their whole advance.

Vertical alignment should move the paragraph as a block. I measure how far the first quad drops between top and bottom, expect the middle position at half that distance, and expect every other quad to make the same move. Baselines may be rounded line by line, so two lines can differ by one pixel in their shift, and the tolerance is 1.01. The x positions must not change at all. The bottom block must also end within one letter size of the lower edge; otherwise a consistent but far too small shift would pass.

For line spacing I use three identical words in a rectangle so narrow that each word probably gets its own line, and the test asserts that there are three lines before it measures anything. If lines are 36 pixels apart, the third line sits 72 pixels below the first, and a factor of 2 must make that 144. Each measured drop can be off by almost a pixel through rounding, and doubling the first one doubles its error, so 3 pixels is the right allowance. A factor that is ignored would miss by 72. I avoid deriving the expected distance from the font metrics, because `Text` only documents that the factor multiplies the font's own line height.

The rectangle itself is also an input. `Text` keeps its glyph quads relative to the rectangle's lower left corner, so moving the rectangle by 40 and -60 units should move every quad by exactly 20 and -30 pixels. Widening it to 1000 units must produce fewer lines, since stale breaks would leave the count unchanged. Neither step needs a new glyph, so the atlas texture's version should stay the same, and I check that as well.

The kerning test already looks up each glyph's `xOffset`, but it ignores the vertical direction. `yOffset` is measured downwards from the baseline, so adding it to the top edge of a quad gives the baseline back. All three letters of "Tap" must give the same value, which is a useful check because the "p" descends and the "T" does not.

The fitter assertion compares the fitted height with `PreferredHeight`, and both values come from the same component, so they could agree on a height that is too small for the text. A paragraph in a rectangle that starts only 10 units high closes that gap: the drawn letters must lie inside the fitted rectangle. When the text then becomes one word, the height must fall below half of the earlier one, since at least three lines became one.

I leave some behaviour unasserted on purpose. The header does not say what happens to a single word wider than its rectangle, or to a block taller than its rectangle, so an expectation there would be a guess. For the unwrapped paragraph I only require one line that is wider than the rectangle, which holds however the overflow is distributed.

No existing assertion is removed or loosened, and the production code stays as it is. What still has to be checked is whether the pixel tolerances suit the shipped font. They should, because they allow for ordinary side spacing at a letter size of 30 pixels, while an ignored alignment or spacing would usually miss by far more than that.

@@ -1,7 +1,8 @@
 /*
  * Checks how labels become glyph quads: decoding, kerning, wrapping, alignment, and how little
  * work is repeated. TextFixture puts one label on a half-scale screen and steps once; a test then
- * changes the text, steps again and reads the quads. The atlas texture's version shows whether a
+ * changes the text, its settings or its rectangle, steps again and reads the quads, either all
+ * together or split into the lines they lie on. The atlas texture's version shows whether a
  * glyph was rasterised, and the allocation counter shows whether showing a label cost memory.
  * Tests using the counter warm everything up first, so the measured span holds just the showing
  * itself.
@@ -16,6 +17,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -24,6 +26,29 @@
 using namespace zintor::test;
 
 namespace {
+
+// Wraps onto several lines in a rectangle 500 units wide, and has no word of a single letter.
+constexpr const char* kParagraph = "Dotknij ekranu, aby zatrzymać rurę we właściwym miejscu";
+// How many quads each of its words draws; the comma belongs to the second word.
+constexpr std::array<int, 8> kParagraphWords{7, 7, 3, 9, 4, 2, 9, 7};
+// The fixture's font size as drawn, in pixels.
+constexpr float kLetterSize = 30;
+
+// The smallest rectangle around all the quads, in screen pixels.
+Rectangle BoundsOf(const std::vector<OverlayQuad>& quads) {
+    if (quads.empty()) {
+        return {};
+    }
+    const Rectangle& first = quads.front().rect;
+    float left = first.x, bottom = first.y, right = first.XMax(), top = first.YMax();
+    for (const OverlayQuad& quad : quads) {
+        left = std::min(left, quad.rect.x);
+        bottom = std::min(bottom, quad.rect.y);
+        right = std::max(right, quad.rect.XMax());
+        top = std::max(top, quad.rect.YMax());
+    }
+    return {left, bottom, right - left, top - bottom};
+}
 
 struct TextFixture {
     // The screen is half the 1080-wide reference, so the font size of 60 below is drawn at 30
@@ -45,6 +70,21 @@
     // Returns a copy of everything drawn, so a result kept across a Step still holds the old
     // frame. It counts glyphs only as long as the scene draws nothing but text.
     std::vector<OverlayQuad> Glyphs() const { return world.drawList->quads; }
+    // The same quads split into lines, first line first. Quads come in text order and run to the
+    // right along a line, so one that starts left of its predecessor opens a new line. This needs
+    // at least two letters on every line.
+    std::vector<std::vector<OverlayQuad>> Lines() const {
+        std::vector<std::vector<OverlayQuad>> lines;
+        float previous = 0;
+        for (const OverlayQuad& quad : world.drawList->quads) {
+            if (lines.empty() || quad.rect.x < previous) {
+                lines.emplace_back();
+            }
+            lines.back().push_back(quad);
+            previous = quad.rect.x;
+        }
+        return lines;
+    }
 };
 
 TEST(Texts, PolishLettersEachGetAGlyphAndInvalidBytesAReplacement) {
@@ -52,6 +92,7 @@
     // 6 + 5 + 4 letters. Counting bytes instead would give more, as the accented letters take two
     // each in UTF-8.
     EXPECT_EQ(f.Glyphs().size(), 15u) << "one quad per visible letter, none for spaces";
+    EXPECT_EQ(f.Lines().size(), 1u) << "a text narrower than its rectangle is not broken";
     for (const OverlayQuad& quad : f.Glyphs()) {
         EXPECT_EQ(quad.texture, &f.world.ui->Atlas().Texture());
         EXPECT_GT(quad.rect.width, 0);
@@ -193,6 +234,8 @@
     // Taking the glyph's own offset from its left edge gives the pen's starting point, which the
     // later glyphs are measured from.
     float pen = 0, firstLeft = f.Glyphs()[0].rect.x - float(atlas.Get(face, 0, px, 'T').xOffset);
+    // yOffset counts downwards from the baseline, so adding it to the top edge gives the baseline.
+    const float baseline = f.Glyphs()[0].rect.YMax() + float(atlas.Get(face, 0, px, 'T').yOffset);
     const char* letters = "Tap";
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(letters[i]);
@@ -203,21 +246,39 @@
         }
         float left = std::round(pen) + float(atlas.Get(face, 0, px, uint32_t(letters[i])).xOffset);
         EXPECT_NEAR(f.Glyphs()[i].rect.x - firstLeft, left, 0.01f);
+        float below = float(atlas.Get(face, 0, px, uint32_t(letters[i])).yOffset);
+        EXPECT_NEAR(f.Glyphs()[i].rect.YMax() + below, baseline, 0.01f) << "all stand on one baseline";
     }
 }
 
 TEST(Texts, WrapAtSpacesWithinTheRectangleAndAlign) {
-    TextFixture f("Dotknij ekranu, aby zatrzymać rurę we właściwym miejscu", {500, 600});
+    TextFixture f(kParagraph, {500, 600});
     // Can be read once, since the later changes touch only the text's settings and not its
     // rectangle.
     Rectangle box = f.rect->ScreenRect();
     EXPECT_GT(f.text->LineCount(), 2);
+    const auto lines = f.Lines();
+    ASSERT_EQ(lines.size(), size_t(f.text->LineCount()));
+    // Adding up whole words must hit the length of every line exactly; a word cut in two would
+    // make the sum overshoot. Which words share a line is left to the font's widths.
+    size_t word = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        int letters = 0;
+        while (word < kParagraphWords.size() && letters < int(lines[i].size())) {
+            letters += kParagraphWords[word++];
+        }
+        EXPECT_EQ(letters, int(lines[i].size())) << "a line ends only where a word does";
+    }
+    EXPECT_EQ(word, kParagraphWords.size()) << "no word is lost";
     // The small margins allow for glyph shapes that reach slightly past their advance.
     for (const OverlayQuad& quad : f.Glyphs()) {
         EXPECT_GE(quad.rect.x, box.x - 2);
         EXPECT_LE(quad.rect.XMax(), box.XMax() + 2);
         EXPECT_LE(quad.rect.YMax(), box.YMax() + 1) << "top-aligned lines start at the top";
     }
+    // The upper bound alone would also hold for lines drawn at the bottom.
+    EXPECT_GT(BoundsOf(f.Glyphs()).YMax(), box.YMax() - kLetterSize);
     auto rightmost = [&] {
         float edge = 0;
         for (const OverlayQuad& quad : f.Glyphs()) {
@@ -235,6 +296,116 @@
     f.text->wrap = false;
     f.world.Step();
     EXPECT_EQ(f.text->LineCount(), 1);
+    EXPECT_EQ(f.Lines().size(), 1u);
+    EXPECT_GT(BoundsOf(f.Glyphs()).width, box.width);
+}
+
+TEST(Texts, EveryWrappedLineIsAlignedOnItsOwn) {
+    TextFixture f(kParagraph, {500, 600});
+    const Rectangle box = f.rect->ScreenRect();
+    const auto left = f.Lines();
+    f.text->align = Text::Align::Centre;
+    f.world.Step();
+    const auto centred = f.Lines();
+    f.text->align = Text::Align::Right;
+    f.world.Step();
+    const auto right = f.Lines();
+    ASSERT_GT(left.size(), 2u);
+    ASSERT_EQ(centred.size(), left.size());
+    ASSERT_EQ(right.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(centred[i].size(), left[i].size()) << "alignment does not move a line break";
+        EXPECT_EQ(right[i].size(), left[i].size()) << "alignment does not move a line break";
+        const Rectangle atLeft = BoundsOf(left[i]);
+        const Rectangle atCentre = BoundsOf(centred[i]);
+        const Rectangle atRight = BoundsOf(right[i]);
+        // The side spacing of the outer letters keeps them a few pixels away from the edges.
+        EXPECT_NEAR(atLeft.x, box.x, 5);
+        EXPECT_NEAR(atCentre.Centre().x, box.Centre().x, 4);
+        EXPECT_NEAR(atRight.XMax(), box.XMax(), 5);
+        // Here the same letters are compared, so their side spacing cancels out and only the
+        // rounding to whole pixels is left.
+        EXPECT_NEAR(atCentre.x, (atLeft.x + atRight.x) / 2, 1.5f);
+        EXPECT_NEAR(atCentre.y, atLeft.y, 0.01f);
+        EXPECT_NEAR(atRight.y, atLeft.y, 0.01f);
+    }
+}
+
+TEST(Texts, VerticalAlignmentMovesAllLinesAsOneBlock) {
+    TextFixture f(kParagraph, {500, 600});
+    const Rectangle box = f.rect->ScreenRect();
+    const std::vector<OverlayQuad> top = f.Glyphs();
+    f.text->verticalAlign = Text::VerticalAlign::Middle;
+    f.world.Step();
+    const std::vector<OverlayQuad> middle = f.Glyphs();
+    f.text->verticalAlign = Text::VerticalAlign::Bottom;
+    f.world.Step();
+    const std::vector<OverlayQuad> bottom = f.Glyphs();
+    ASSERT_FALSE(top.empty());
+    ASSERT_EQ(middle.size(), top.size());
+    ASSERT_EQ(bottom.size(), top.size());
+    const float toMiddle = top[0].rect.y - middle[0].rect.y;
+    const float toBottom = top[0].rect.y - bottom[0].rect.y;
+    EXPECT_GT(toBottom, 0);
+    EXPECT_NEAR(toMiddle, toBottom / 2, 1.5f);
+    for (size_t i = 0; i < top.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(middle[i].rect.x, top[i].rect.x, 0.01f);
+        EXPECT_NEAR(bottom[i].rect.x, top[i].rect.x, 0.01f);
+        // Lines may be rounded to whole pixels one by one, so two shifts can differ by a pixel.
+        EXPECT_NEAR(top[i].rect.y - middle[i].rect.y, toMiddle, 1.01f);
+        EXPECT_NEAR(top[i].rect.y - bottom[i].rect.y, toBottom, 1.01f);
+    }
+    // The last word has a "j", which reaches down towards the edge.
+    EXPECT_GE(BoundsOf(bottom).y, box.y - 2);
+    EXPECT_LT(BoundsOf(bottom).y, box.y + kLetterSize);
+}
+
+TEST(Texts, LineSpacingMultipliesTheDistanceBetweenLines) {
+    // One word fits into the 75 pixels and two do not, so each line holds the same three letters.
+    TextFixture f("Tap Tap Tap", {150, 1000});
+    const auto single = f.Lines();
+    ASSERT_EQ(single.size(), 3u);
+    for (const auto& line : single) {
+        ASSERT_EQ(line.size(), 3u);
+        for (size_t i = 0; i < line.size(); ++i) {
+            EXPECT_NEAR(line[i].rect.x, single[0][i].rect.x, 0.01f) << "no line starts with its space";
+        }
+    }
+    f.text->lineSpacing = 2;
+    f.world.Step();
+    const auto twice = f.Lines();
+    ASSERT_EQ(twice.size(), 3u);
+    const float singleDrop = single[0][0].rect.y - single[2][0].rect.y;
+    const float doubleDrop = twice[0][0].rect.y - twice[2][0].rect.y;
+    EXPECT_GT(singleDrop, kLetterSize);
+    // Either drop may be a pixel off through rounding, and the first one counts twice.
+    EXPECT_NEAR(doubleDrop, 2 * singleDrop, 3);
+}
+
+TEST(Texts, AMovedRectangleCarriesItsLinesAndAWiderOneBreaksThemAnew) {
+    TextFixture f(kParagraph, {500, 600});
+    const std::vector<OverlayQuad> before = f.Glyphs();
+    const int narrowLines = f.text->LineCount();
+    const uint32_t version = f.world.ui->Atlas().Texture().version;
+    f.rect->Place({0.5f, 0.5f}, {40, -60}, {500, 600});
+    f.world.Step();
+    const std::vector<OverlayQuad> moved = f.Glyphs();
+    ASSERT_EQ(moved.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Canvas units are half a pixel here.
+        EXPECT_NEAR(moved[i].rect.x, before[i].rect.x + 20, 0.01f);
+        EXPECT_NEAR(moved[i].rect.y, before[i].rect.y - 30, 0.01f);
+    }
+    EXPECT_EQ(f.text->LineCount(), narrowLines);
+    f.rect->Place({0.5f, 0.5f}, {0, 0}, {1000, 600});
+    f.world.Step();
+    EXPECT_LT(f.text->LineCount(), narrowLines);
+    EXPECT_EQ(f.Lines().size(), size_t(f.text->LineCount()));
+    EXPECT_EQ(f.Glyphs().size(), before.size());
+    EXPECT_EQ(f.world.ui->Atlas().Texture().version, version) << "the same glyphs serve every layout";
 }
 
 TEST(Texts, AFitterSizesTheRectangleToTheText) {
@@ -249,6 +420,25 @@
     // 0.5 is the canvas scale, 540 / 1080. The height must follow from the fitted width, not from
     // the starting width of 10.
     EXPECT_NEAR(f.rect->LayoutRect().height, f.text->PreferredHeight(width, 0.5f), 1e-3f);
+}
+
+TEST(Texts, AFitterMakesRoomForEveryWrappedLine) {
+    // Only the height is fitted, which is the fitter's default; 10 units hold not even one line.
+    TextFixture f(kParagraph, {500, 10});
+    f.rect->GetObject().AddComponent<ContentSizeFitter>();
+    f.world.Step();
+    ASSERT_GT(f.text->LineCount(), 2);
+    EXPECT_NEAR(f.rect->LayoutRect().width, 500, 1e-3f);
+    const Rectangle box = f.rect->ScreenRect();
+    const Rectangle drawn = BoundsOf(f.Glyphs());
+    EXPECT_LE(drawn.YMax(), box.YMax() + 2);
+    EXPECT_GE(drawn.y, box.y - 2);
+    const float tall = f.rect->LayoutRect().height;
+    f.text->SetText("Dotknij");
+    f.world.Step();
+    EXPECT_EQ(f.Lines().size(), 1u);
+    EXPECT_GT(f.rect->LayoutRect().height, 0);
+    EXPECT_LT(f.rect->LayoutRect().height, tall / 2) << "one line is left of at least three";
 }
 
 } // namespace
